Copying a member descriptor over one that already holds a field goes wrong. The names that the destination held are leaked, and where the source has no name the old one stays, so the result describes two fields at once. If memory runs out halfway, the destination is left as a mixture of both. A copy should replace the whole destination or, on failure, leave it as it was, and copying a descriptor onto itself should succeed and change nothing. Copying and duplicating parent-id stacks should follow the same build-then-replace approach, with their results unchanged.

The trouble is in `DRT_DynamicTypeMemberInfo_copy`. It writes straight into `dst` from its first assignment onwards, so from that moment the destination is neither what it was nor what it should become. Its comment admits half of this by saying that a failed copy leaves `dst` partly filled. It does not mention what happens to a destination that already owns names.

Take a destination with `member_name` "x" and `full_member_name` "pos.x", and a source with `member_name` "y" and a null `full_member_name`. Under the present lines `dst->member_name` is overwritten with a duplicate of "y", and the pointer to "x" is lost without being freed. The second condition is false because the source has no full name, so "pos.x" stays. The function returns success, yet the descriptor now says "y" and "pos.x" together.

The failure case is worse to reason about. Suppose the destination has `member_id` 3 and the name "heading", the source has id 7 and the name "speed", and the second `DDS_String_dup` fails. At present the id is already 7, the name is already "speed", `full_member_name` has been set to null by the failed assignment, and `member_kind` still belongs to the old field. The result is 0, but nothing useful can be done with `dst` except finalizing it, and its two former strings are unreachable.

The deserializer copies a walk's descriptor into an entry that finalizes it in its destructor. With a freshly initialized entry, neither problem shows, because there is nothing to lose. The function only asks for an initialized destination, though, and a filled descriptor is an initialized one. I want the contract to hold for that case too, instead of depending on how the current callers happen to use it.

The smallest repair would be to free each name just before replacing it and to set it to null when the source has none. That stops the leak and the stale name, but it makes failure worse: the old name is gone before the new one is known to exist. Finalizing `dst` first and then filling it has the same defect. What I need is to do everything that can fail first and touch the destination afterwards.

So I build the copy in a separate descriptor and exchange it with `dst` at the end. The exchange is a plain `std::swap` of the structures, pointers included, so it allocates nothing and has no failure path. Moving a descriptor bit by bit is already accepted practice here, since the move constructor of `MemberEntry` does exactly that and then initializes the source.

Someone then has to release the separate descriptor on every way out. The copy has several early returns, and a hand-written finalize before each is easy to forget when another step is added. A small template, `Staged`, does it in its destructor. After a failure it holds the half-made copy, and after a successful exchange it holds the former content of `dst`, so the same destructor call is right in both cases. Because the early returns stay in the copy function, the error messages are also still logged under that function's name, which a separate filling helper would change.

With the new lines the first example gives "y" and a null full name, and both "x" and "pos.x" are freed when the staged descriptor goes out of scope. The second example returns 0 with the destination still at id 3 and "heading", along with its kind, flags, parent ids and labels, because no statement before `exchange_with` writes to `dst`.

Copying a descriptor onto itself needs a decision. Today it duplicates the names and loses the old pointers, which is a leak with an otherwise harmless outcome. Staging would handle it correctly but would allocate a full copy only to throw the identical old content away. Returning 1 at once is simpler, and the stack copy already treats `dst == src` that way.

One consequence deserves a comment in the code. The staged descriptor starts from the defaults, so a field that someone adds to the structure and forgets in the list of assignments would come out with its default value in the copy. Before, it would have kept whatever the destination had. The default is the easier mistake to notice, but the list still has to be maintained. I considered assigning the whole source structure and then clearing the owned fields, which would carry plain fields along by itself. It means that the staged object briefly points to the source's strings and labels, and a failed initialization at that point would let the destructor free them. I prefer the explicit list.

The parent-id stack has the same kind of code, so it should use the same scheme. `DRT_DynamicTypeMemberIdCollection_copy` asks `ensure_length` to enlarge `dst`, which probably carries the former ids into the new buffer although they are overwritten right away. I only stage a buffer when `src->_count` exceeds `dst->_max_size`, and exchange it in once it exists. A destination with room for 4 that receives 6 ids ends up with room for 6, and one with room for 8 keeps its buffer. If the allocation fails, the old ids are still there and the same message is logged.

`DRT_DynamicTypeMemberIdCollection_new` currently allocates the structure first, then repeats the count assignment and the `memcpy` of the copy function, and has to delete `self` if making room fails. I turn the order around. The ids go into a staged stack before `self` is allocated, and they are handed over last. The capacity is still taken from the source, so 5 ids with room for 8 give a copy with room for 8, and the following copy call finds enough room. Without a source the staged stack is empty, and so is the result.

What a caller can notice is limited. After a successful descriptor copy, pointers previously read from the destination's names, parent ids or labels are no longer valid, since that storage is released. Nobody should be holding them across a copy, but I would still check the callers that copy into a descriptor more than once. The labels also get fresh storage instead of being copied into the destination's existing sequence, which matters only to code that relies on that buffer staying in place.

Tests should copy over a descriptor that already has both names, parent ids and labels, once from a fully named source and once from a source without a full name, and compare every field. The failure case can be driven through the allocation filter of the heap that the DDS strings come from: fail the second string duplication and expect 0 with the destination unchanged. A copy onto itself should return 1 and keep the name pointers identical. For the stack, a short destination, a roomy destination and a duplicate with spare capacity pin down the counts and capacities described above.

@@ -4,6 +4,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A structure that is filled aside and handed to its destination once it is complete. The
+// destructor releases whatever it holds at the end of the scope: the half-made copy after a
+// failure, the former content of the destination after exchange_with.
+template <typename T, int (*Initialize)(T *), void (*Finalize)(T *)> class Staged {
+public:
+    Staged() : ready_(Initialize(&content_) != 0) {}
+    ~Staged() { Finalize(&content_); }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    // Whether the structure could be initialized.
+    bool ready() const { return ready_; }
+    T *get() { return &content_; }
+
+    // Swaps the fields, pointers included. Nothing is allocated, so this cannot fail. `dst` must
+    // be initialized, as its content is finalized later.
+    void exchange_with(T *dst) { std::swap(content_, *dst); }
+
+private:
+    T content_;
+    bool ready_;
+};
+
+using StagedIds =
+    Staged<DRT_DynamicTypeMemberIdCollection, DRT_DynamicTypeMemberIdCollection_initialize,
+           DRT_DynamicTypeMemberIdCollection_finalize>;
+using StagedInfo = Staged<DRT_DynamicTypeMemberInfo, DRT_DynamicTypeMemberInfo_initialize,
+                          DRT_DynamicTypeMemberInfo_finalize>;
+
+} // namespace
 
 extern "C" {
 
@@ -69,9 +103,15 @@
     DRT_PRECONDITION(src == NULL, 0);
     if (dst == src)
         return 1;
-    if (!DRT_DynamicTypeMemberIdCollection_ensure_length(dst, src->_count)) {
-        DRT_LOG_EXCEPTION("Failed to ensure length of a DRT_DynamicTypeMemberIdCollection.\n");
-        return 0;
+    if (src->_count > dst->_max_size) {
+        // A new buffer replaces the old one whole: the former ids are about to be overwritten, so
+        // they need not move into it.
+        StagedIds staged;
+        if (!DRT_DynamicTypeMemberIdCollection_ensure_length(staged.get(), src->_count)) {
+            DRT_LOG_EXCEPTION("Failed to ensure length of a DRT_DynamicTypeMemberIdCollection.\n");
+            return 0;
+        }
+        staged.exchange_with(dst);
     }
     dst->_count = src->_count;
     if (src->_count > 0)
@@ -126,6 +166,20 @@
 // it with DRT_DynamicTypeMemberIdCollection_delete.
 DRT_DynamicTypeMemberIdCollection *
 DRT_DynamicTypeMemberIdCollection_new(const DRT_DynamicTypeMemberIdCollection *cpy) {
+    // The ids are copied before `self` exists, so a failure here leaves nothing else to release.
+    StagedIds staged;
+    if (cpy != nullptr) {
+        // Takes over the capacity, not just the count: a source with 5 ids and room for 8 gives a
+        // copy with room for 8, so it can grow as far before allocating again.
+        if (!DRT_DynamicTypeMemberIdCollection_ensure_length(staged.get(), cpy->_max_size)) {
+            DRT_LOG_EXCEPTION("Failed to ensure DRT_DynamicTypeMemberIdCollection length.\n");
+            return nullptr;
+        }
+        if (!DRT_DynamicTypeMemberIdCollection_copy(staged.get(), cpy)) {
+            DRT_LOG_EXCEPTION("Failed to copy a DRT_DynamicTypeMemberIdCollection.\n");
+            return nullptr;
+        }
+    }
     auto *self = static_cast<DRT_DynamicTypeMemberIdCollection *>(
         std::malloc(sizeof(DRT_DynamicTypeMemberIdCollection)));
     if (self == nullptr) {
@@ -137,19 +191,7 @@
         std::free(self);
         return nullptr;
     }
-    if (cpy == nullptr)
-        return self;
-    // Takes over the capacity, not just the count: a source with 5 ids and room for 8 gives a copy
-    // with room for 8, so it can grow as far before allocating again.
-    if (!DRT_DynamicTypeMemberIdCollection_ensure_length(self, cpy->_max_size)) {
-        DRT_LOG_EXCEPTION("Failed to ensure DRT_DynamicTypeMemberIdCollection length.\n");
-        DRT_DynamicTypeMemberIdCollection_delete(self);
-        return nullptr;
-    }
-    self->_count = cpy->_count;
-    if (cpy->_count > 0)
-        std::memcpy(self->_members_id, cpy->_members_id,
-                    sizeof(DDS_DynamicDataMemberId) * cpy->_count);
+    staged.exchange_with(self);
     return self;
 }
 
@@ -220,33 +262,48 @@
 }
 
 // Makes a deep copy: names, parent ids and labels get their own storage, so either descriptor can
-// be finalized without touching the other. `dst` must be initialized. On failure it is left partly
-// filled, and its owner still has to finalize it.
+// be finalized without touching the other. `dst` must be initialized and may already describe a
+// field: its former content is released, also a name that `src` does not have. On failure `dst`
+// stays as it was. In both cases its owner still has to finalize it.
 int DRT_DynamicTypeMemberInfo_copy(DRT_DynamicTypeMemberInfo *dst,
                                    const DRT_DynamicTypeMemberInfo *src) {
     DRT_PRECONDITION(dst == NULL, 0);
     DRT_PRECONDITION(src == NULL, 0);
-    dst->member_id = src->member_id;
+    if (dst == src)
+        return 1;
+    StagedInfo staged;
+    if (!staged.ready()) {
+        DRT_LOG_EXCEPTION("Failed to initialize DRT_DynamicTypeMemberInfo.\n");
+        return 0;
+    }
+    // The staged descriptor starts from the defaults, so a field that is not copied below has its
+    // default value in the result and not the former value of `dst`.
+    DRT_DynamicTypeMemberInfo *copy = staged.get();
+    copy->member_id = src->member_id;
+    copy->member_kind = src->member_kind;
+    copy->element_count = src->element_count;
+    copy->element_kind = src->element_kind;
+    copy->is_sequence_element = src->is_sequence_element;
+    copy->is_blob = src->is_blob;
     if (src->member_name != nullptr &&
-        (dst->member_name = DDS_String_dup(src->member_name)) == nullptr) {
+        (copy->member_name = DDS_String_dup(src->member_name)) == nullptr) {
         DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
         return 0;
     }
     if (src->full_member_name != nullptr &&
-        (dst->full_member_name = DDS_String_dup(src->full_member_name)) == nullptr) {
+        (copy->full_member_name = DDS_String_dup(src->full_member_name)) == nullptr) {
         DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
         return 0;
     }
-    dst->member_kind = src->member_kind;
-    dst->element_count = src->element_count;
-    dst->element_kind = src->element_kind;
-    dst->is_sequence_element = src->is_sequence_element;
-    dst->is_blob = src->is_blob;
-    if (!DRT_DynamicTypeMemberIdCollection_copy(&dst->parents_id, &src->parents_id)) {
+    if (!DRT_DynamicTypeMemberIdCollection_copy(&copy->parents_id, &src->parents_id)) {
         DRT_LOG_EXCEPTION("Failed to copy parents_id.\n");
         return 0;
     }
-    return DDS_LongSeq_copy(&dst->labels, &src->labels) != nullptr;
+    if (DDS_LongSeq_copy(&copy->labels, &src->labels) == nullptr)
+        return 0;
+    // Everything that can fail is done; `dst` has not been touched before this line.
+    staged.exchange_with(dst);
+    return 1;
 }
 
 // Memory comes from malloc and goes back through free in DRT_DynamicTypeMemberInfo_delete, so the
